The seventh level's route is written as hand-read tables that must be read again when the level changes. A slip in them, such as a tile opened twice or an arrow answered before the previous key is let go, only shows up as a lost replay. The tests should catch such slips directly from the route, without starting the game, and say which tile or key is wrong.

The tests around the route are of two kinds. One compares the script that takes pictures with the script that does not, and ends by checking that both stop on the same frame. The other plays the route on the real game. The first only compares the route with itself, because both scripts come from the same tables. If a table holds a wrong number, both scripts carry the same mistake and still match. The slip then surfaces only in the replay, which probably takes minutes and fails as a missing picture or an unwon level, with nothing pointing at the table entry.

Two properties can be read from the route without the game. The board has eight pictures of four tiles each, so `kMatchingPairs` has to open the tiles 1 to 32, each once. The key script also has to run forward in time. `KeyScript` accepts a negative wait, so an arrow time read too early moves the frame counter back, and the next key lands on frames already written, with no complaint.

For the board I collect the tiles in a `std::set` and check every insertion, so a repeated tile is named. Thirty-two distinct numbers with 1 as the smallest and 32 as the largest can only be the whole board. If the 24 in the pair 32, 24 were mistyped as 23, the comparison of the two scripts would still pass. The new check reports tile 23 opened twice, and the size comes out as 31 instead of 32.

For the order of the keys I read the finished script text instead of repeating the wave arithmetic in the test. That covers the whole route, bats and pairing wall included, and does not copy any timing into the test. The exception is keys held together: they are written as separate lines with the same range, so a range equal to the previous one has to pass. Lines `20-26 D` and `20-26 W` are therefore accepted, while `355-356 A` after `381-382 D` fails, because 355 is not greater than 382, and the message gives both ranges. Starting `lastTo` at -1 allows a key on frame 0. I also require each range to end no earlier than it begins, which catches a hold of zero frames, and I check that the reader stopped at the end of the text, so an unreadable line cannot cut the check short. One coincidence remains accepted: a stray key whose range exactly equals the previous one looks like a chord, and the text alone cannot tell them apart.

These checks do not prove that the pairs match or that the arrows are the ones dealt; only the replay can show that, and it stays as it is. The plain script is enough for the order check, since the existing comparison already ties the pictured script's keys to it. `<set>`, `<sstream>` and `<string>` are probably included already, as the tests here use them, so I expect to need no new header. The comment at the top describes only the replay, so it should mention these checks too.

@@ -4,6 +4,8 @@
 // no harm to the hero, every picture of the pairing wall matched, every arrow of the
 // rotating walkway's six waves answered, and the level won at the exit before the
 // balloon; Jump on the win screen ends the session in victory with the level's score.
+// The route is checked on its own as well, without the game: every tile of the pairing
+// wall opened once, and no key pressed before the keys ahead of it are let go.
 #include "e2e/routes/Level07Route.h"
 #include "e2e/GamesCavernPixels.h"
 #include "e2e/PlayedLevel.h"
@@ -58,6 +60,38 @@
     EXPECT_EQ(Level07Route::ScriptWithPictures(shots).Frame(), Level07Route::Script().Frame());
 }
 
+// Eight pictures, four tiles each: a board read again with a slip in it shows here.
+TEST(Level07Route, EveryTileOfTheBoardIsOpenedOnce)
+{
+    std::set<int> opened;
+    for (const auto& pair : Level07Route::kMatchingPairs) {
+        for (const int tile : pair)
+            EXPECT_TRUE(opened.insert(tile).second) << "tile " << tile << " opened twice";
+    }
+    ASSERT_EQ(opened.size(), 32u);
+    EXPECT_EQ(*opened.begin(), 1);
+    EXPECT_EQ(*opened.rbegin(), 32);
+}
+
+// An arrow's time read too early would take the script back over frames already written.
+// Keys held together share their frames; any other key comes after the ones before it.
+TEST(Level07Route, TheKeysNeverStepBackInTime)
+{
+    std::istringstream lines(Level07Route::Script().Text());
+    int lastFrom = 0, lastTo = -1;
+    int from = 0, to = 0;
+    char dash = 0;
+    for (std::string key; lines >> from >> dash >> to >> key;) {
+        EXPECT_LE(from, to) << key << " held for no frame";
+        EXPECT_TRUE(from > lastTo || (from == lastFrom && to == lastTo))
+            << key << " at frames " << from << "-" << to << ", after a key at " << lastFrom << "-" << lastTo;
+        lastFrom = from;
+        lastTo = to;
+    }
+    EXPECT_TRUE(lines.eof()) << "a line that does not read as frames and a key";
+    EXPECT_GT(lastTo, 0) << "no keys";
+}
+
 TEST_F(Level07Walk, TheRouteWinsTheLevelOnTheMissionsRequest)
 {
     Level07Route::Shots route;
